The tests of the errata dialog on small page files only use a book without any printed page number, although the file's opening comment promises books with one as well. Extend them to a book numbered from its first page, which must not raise the start-page question, and to one numbered on its second page alone, which must. Also cover block counts around 500, a walk through three blocks and back, and a cancelled print followed by a real one. The start-page question should be checked at the limits of the numbers it takes. Existing checks must stay.

The opening comment says the dialogs are tried on small page files with and without a printed first page number. The only helper that builds such a file is `OpenUnnumbered`, and its own comment says that neither page is given a printed number. So the "with" half of that sentence has no small file behind it. The one numbered book in these tests is the sample, whose first page carries its printed number.

This matters because the choice to ask is the first thing `CBriefErrataDlg` does. The rule in its header is that the question comes when the page file's first page carries no printed page number. A test that puts a number on neither page cannot tell that rule from a looser one, such as "ask when some page has no number" or "do not ask when any page has one". Two more books test the rule further: one numbered on both pages, and one numbered on the second page alone, which separates it from the last of these.

I therefore split `OpenUnnumbered` into two steps. `OpenSmallBook` takes an optional number for each of the two pages and writes a `PrintedPage` cell at the start of each page that has one. `SetMarks` builds the block of marks and stores it. `OpenUnnumbered(records)` stays as a short call of both, so the tests that use it keep their form and get the same file and the same marks as before.

A second helper for numbered books, copied from the first, would be the smaller step. I decide against it because both copies would have to agree on the text, the file name and the marks. The split also has a use of its own. A document opens its page file once, but its results can be replaced as often as no run owns them. A test can therefore try several mark counts on one open book.

The builder keeps its own record of the page table it expects. After opening, I compare the printed number of the first page in the document with that record. If the cell were not read as a page number, a numbered book would look like an unnumbered one, and the failure would appear as a wrong question in the dialog. The comparison names the real cause first.

Take the numbers 17 and 18 on the two pages, with 5 as the answer the callback would give. The present lines cannot build this book at all, because `OpenUnnumbered` has no parameter for a printed number. With the new helper, `asked` must stay 0 and `asked_start_page()` must be false. With no number on page one and 18 on page two, the callback answers 17, `asked` must be 1, and both `start_page()` and the block's header must hold 17. The first row then reads "第1（17）页", as it does for a book without numbers.

I leave one thing out on purpose. For the book printed from 17 I do not pin the value of `start_page()` or the number in brackets. The header promises that the question is not asked, but it does not say what the start page becomes when the first page is printed with something other than 1. An expectation there would be a guess, so that test stays with the question, the list count, the first entry's number and the window title.

The blocks are the second gap. The existing case has exactly two full blocks, as its comment says, so the walk goes from the first block straight to the last. No block has neighbours on both sides, no block is partly filled, and the previous button is only checked for being enabled. With 1203 records the middle block must run from 501 to 1000 with both buttons on, and the last one from 1001 to 1203 with the next button off. The walk then returns to block 0, where the first row must equal the one shown at the start.

For this walk I check the ends of a block from both sides. The last number must be present, and the numbers just before and just after the block must be absent. `ShowsNumber` looks for a row that begins with the number and a point, the form that the existing check for "501." already relies on. I do not count rows, because nothing here says that one mark always takes exactly one row. For the first number I only ask that the first row contains it, so that the test does not fix how a one-digit number is aligned.

The edge at 500 deserves its own case, since an off-by-one error there would offer an empty second block or hide the 501st mark. With 1 or 500 marks neither button may be enabled. With 501 marks the next button is on, and one click leads to a block whose first row begins with "501." and which has no further block after it. Three mark counts on one open document are cheap, and this is where the separate `SetMarks` pays off.

Printing is so far tried only on the sample and only when the print dialog is accepted. The fake print dialog already has a `cancel` switch, so the missing case needs no new support. A cancelled print must not report `kPrinted`, must not leave a PDF, and must keep the report. The same dialog then prints for real, and the PDF has to start with the book's title and contain the mark word. I compare the cancelled outcome only as "not `kPrinted`", because that is the one enumerator these tests already use.

The sample test and the new print test both need the PDF text without blanks and the normalised title. I move these two expressions into `PdfWithoutBlanks` and `PdfTitle`, together with the explanation of the full-width colon. The title helper also removes blanks, because the small book is called "my book" and the blank would otherwise never match. For "book.s2" this changes nothing, as that title contains no blank.

The start-page question is the third gap. The present loop tries "0", "abc", an empty text and "-2", all of which fail at the lower end or are no number. The header also gives an upper limit, 32767, and excludes 0x70FF, which is 28927 and is probably the value that marks a page without a printed number. Under the present lines a dialog that accepted "32768" or "28927" would pass unnoticed. The loop now tries both, along with "1.5" and "17a", which a parser that stops at the first bad character would read as 1 and 17. Each refusal must add exactly one message, which is stricter than asking that the message list is not empty.

Refusals alone would also be satisfied by a dialog that refuses too much. A separate test therefore gives 1, 28926, 28928 and 32767 to fresh dialogs and expects each to be accepted, stored in `m_nStartPage` and answered without any message. The two values beside 28927 show that only that single number is left out. Everything stays within the existing fakes and the public members of the dialogs, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The errata table, the start-page question and the statistics offscreen: on the sample book
-// after a full check, and on small page files with and without a printed first page number.
+// after a full check, and on small page files with a printed page number on both pages, on the
+// second page alone, or on neither.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "document/quorvex_doc.h"
@@ -71,31 +74,48 @@
     ASSERT_GE(doc_.marks().results()->count(), 10);
   }
 
-  // A page file of two pages without printed page numbers, and `records` marks on its first page.
-  void OpenUnnumbered(int records) {
-    // Neither page is given a printed number, which is what makes the errata dialog ask for one.
+  // A page file of two pages, each with the printed page number given for it, nullopt meaning
+  // none. A first page without one is what makes the errata dialog ask. A document opens its
+  // file once, so this is called once in a test.
+  void OpenSmallBook(std::optional<int> first_number, std::optional<int> second_number) {
     testing::PageBuilder b(1);
+    if (first_number) b.PrintedPage(*first_number);
     b.Baseline(500);
     b.FontAndSizes(0, 5, 5);
     ASSERT_TRUE(b.Text(100, "第一页的文字").ok());
     b.PageEnd();
+    if (second_number) b.PrintedPage(*second_number);
     b.Baseline(500);
     ASSERT_TRUE(b.Text(100, "第二页").ok());
     b.DataEnd();
     const testing::BuiltPageFile built = b.Build();
     ASSERT_TRUE(doc_.OnOpenDocument(dir_.Write("my book" + built.extension, built.bytes)).ok());
+    // A number that was not read would only show later, as a question asked by mistake.
+    ASSERT_EQ(doc_.page_table()[0].printed_page, built.page_table[0].printed_page);
+  }
+
+  // Makes `records` marks on the first page the results of the document, in place of those it
+  // has. `printed` is the printed number of that page. No dialog may be open over the old marks.
+  void SetMarks(int records, std::optional<int> printed = std::nullopt) {
     MarkBlock block;
     for (int i = 0; i < records; ++i) {
       // Starts go 0, 2, 4 and so on, up to 1998 for 1000 records, so no two marks share one.
       MarkRecord m = testing::MakeMark({.first = 2 * i, .cls = MarkClass::Error, .word = Gbk("错字")});
       m.page = 0;
       m.printedPage = kNoPrintedPage;
+      if (printed) m.printedPage = *printed;
       block.records.push_back(m);
     }
     // The records were pushed in directly, so the header's counters are brought into line with
     // them before the block is handed over.
     RecountMarks(block);
     ASSERT_TRUE(doc_.marks().SetResults(block));
+  }
+
+  // The small book without printed page numbers, and `records` marks on its first page.
+  void OpenUnnumbered(int records) {
+    OpenSmallBook(std::nullopt, std::nullopt);
+    SetMarks(records);
   }
 
   // The callback stands in for the start-page question: it returns the given answer, nullopt
@@ -107,6 +127,33 @@
                                                if (asked) ++*asked;
                                                return answer;
                                              });
+  }
+
+  // The first row of the block shown, in UTF-8. The dialog must have its report text.
+  static std::string FirstRow(const CBriefErrataDlg& dlg) {
+    return gbk::ToUtf8(dlg.report_text()->rows[0].Text());
+  }
+
+  // Whether a row of the block shown begins with `number` and a point.
+  static bool ShowsNumber(const CBriefErrataDlg& dlg, int number) {
+    const std::string prefix = std::to_string(number) + ".";
+    for (const auto& row : dlg.report_text()->rows)
+      if (gbk::ToUtf8(row.Text()).rfind(prefix, 0) == 0) return true;
+    return false;
+  }
+
+  // The text of the printed PDF. Blanks and line breaks depend on the PDF layout, so they are
+  // removed before comparing.
+  QString PdfWithoutBlanks() const {
+    return testing::PdfText(pdf_.path).remove(QRegularExpression("\\s"));
+  }
+
+  // The title of a printed report as PdfWithoutBlanks gives it. It is normalised because its
+  // full-width colon comes back as a plain one.
+  static QString PdfTitle(const std::string& file_name) {
+    return QString::fromStdString("勘误表：" + file_name)
+        .normalized(QString::NormalizationForm_KC)
+        .remove(QRegularExpression("\\s"));
   }
 
   testing::TempDir dir_;
@@ -161,6 +208,7 @@
   // in the start page.
   auto dlg = Errata(5, &asked);
   EXPECT_EQ(asked, 0);  // page 1 of the sample carries its printed number
+  EXPECT_FALSE(dlg->asked_start_page());
   EXPECT_EQ(dlg->start_page(), 1);
   EXPECT_EQ(doc_.marks().results()->header.startPage, 1);
   ASSERT_TRUE(dlg->report_text());
@@ -169,11 +217,8 @@
   EXPECT_FALSE(dlg->button(CBriefErrataDlg::kNextBlock)->isEnabled());
 
   ASSERT_EQ(dlg->OnPrint(), ReportPrintOutcome::kPrinted);
-  // Blanks and line breaks depend on the PDF layout, so they are removed before comparing. The
-  // title is normalised because its full-width colon comes back as a plain one.
-  const QString pdf = testing::PdfText(pdf_.path).remove(QRegularExpression("\\s"));
-  const QString title = QString::fromUtf8("勘误表：book.s2").normalized(QString::NormalizationForm_KC);
-  EXPECT_TRUE(pdf.startsWith(title)) << pdf.left(80).toStdString();
+  const QString pdf = PdfWithoutBlanks();
+  EXPECT_TRUE(pdf.startsWith(PdfTitle("book.s2"))) << pdf.left(80).toStdString();
   const std::string first_word = gbk::ToUtf8(doc_.marks().results()->records[0].word);
   // Not found would be -1, and position 0 belongs to the title.
   EXPECT_GT(pdf.indexOf(QString::fromStdString(first_word)), 0);
@@ -184,6 +229,7 @@
   int asked = 0;
   auto dlg = Errata(17, &asked);
   EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(dlg->asked_start_page());
   EXPECT_EQ(doc_.marks().results()->header.startPage, 17);
   ASSERT_TRUE(dlg->report_text());
   const std::string entry = gbk::ToUtf8(dlg->report_text()->rows[0].Text());
@@ -198,6 +244,55 @@
   // not taken over.
   EXPECT_EQ(cancelled->start_page(), 1);
   EXPECT_NE(gbk::ToUtf8(cancelled->report_text()->rows[0].Text()).find("第1（1）页"), std::string::npos);
+}
+
+TEST_F(ReportDialogsTest, ErrataOfASmallNumberedBookAsksNothing) {
+  OpenSmallBook(17, 18);
+  SetMarks(3, 17);
+  int asked = 0;
+  auto dlg = Errata(5, &asked);
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(dlg->asked_start_page());
+  EXPECT_EQ(dlg->list_count(), 3);
+  ASSERT_TRUE(dlg->report_text());
+  EXPECT_NE(FirstRow(*dlg).find("1."), std::string::npos) << FirstRow(*dlg);
+  EXPECT_EQ(dlg->windowTitle(), QString::fromUtf8("生成简略勘误表  _my book.rtf"));
+}
+
+TEST_F(ReportDialogsTest, ErrataAsksWhenOnlyTheSecondPageIsNumbered) {
+  // The first page alone decides; a number further on does not answer the question.
+  OpenSmallBook(std::nullopt, 18);
+  SetMarks(3);
+  int asked = 0;
+  auto dlg = Errata(17, &asked);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(dlg->asked_start_page());
+  EXPECT_EQ(dlg->start_page(), 17);
+  EXPECT_EQ(doc_.marks().results()->header.startPage, 17);
+  ASSERT_TRUE(dlg->report_text());
+  EXPECT_NE(FirstRow(*dlg).find("第1（17）页"), std::string::npos) << FirstRow(*dlg);
+}
+
+TEST_F(ReportDialogsTest, ErrataPrintCancelledKeepsTheReport) {
+  OpenUnnumbered(3);
+  auto dlg = Errata(17);
+  ASSERT_TRUE(dlg->report_text());
+  const std::string first_row = FirstRow(*dlg);
+  pdf_.cancel = true;
+  EXPECT_NE(dlg->OnPrint(), ReportPrintOutcome::kPrinted);
+  EXPECT_EQ(pdf_.runs, 1);
+  EXPECT_FALSE(FileExists(pdf_.path));
+  ASSERT_TRUE(dlg->report_text());
+  EXPECT_EQ(FirstRow(*dlg), first_row);
+
+  // The same dialog can still print.
+  pdf_.cancel = false;
+  ASSERT_EQ(dlg->OnPrint(), ReportPrintOutcome::kPrinted);
+  EXPECT_EQ(pdf_.runs, 2);
+  const QString pdf = PdfWithoutBlanks();
+  const std::string file_name = doc_.path().substr(doc_.path().rfind('/') + 1);
+  EXPECT_TRUE(pdf.startsWith(PdfTitle(file_name))) << pdf.left(80).toStdString();
+  EXPECT_GT(pdf.indexOf(QString::fromUtf8("错字")), 0);
 }
 
 TEST_F(ReportDialogsTest, ErrataBlocksOfFiveHundred) {
@@ -218,6 +313,64 @@
   EXPECT_EQ(dlg->v_scroll_bar()->value(), 0);
 }
 
+TEST_F(ReportDialogsTest, ErrataSecondBlockBeginsWithMark501) {
+  OpenSmallBook(std::nullopt, std::nullopt);
+  for (int records : {1, 500}) {
+    SetMarks(records);
+    auto dlg = Errata(1);
+    EXPECT_EQ(dlg->list_count(), records);
+    EXPECT_FALSE(dlg->button(CBriefErrataDlg::kPrevBlock)->isEnabled()) << records;
+    EXPECT_FALSE(dlg->button(CBriefErrataDlg::kNextBlock)->isEnabled()) << records;
+  }
+  // One mark more makes a second block that holds this mark alone.
+  SetMarks(501);
+  auto dlg = Errata(1);
+  ASSERT_TRUE(dlg->button(CBriefErrataDlg::kNextBlock)->isEnabled());
+  dlg->button(CBriefErrataDlg::kNextBlock)->click();
+  EXPECT_EQ(dlg->block(), 1);
+  ASSERT_TRUE(dlg->report_text());
+  EXPECT_EQ(FirstRow(*dlg).rfind("501.", 0), 0u) << FirstRow(*dlg);
+  EXPECT_FALSE(ShowsNumber(*dlg, 500));
+  EXPECT_FALSE(dlg->button(CBriefErrataDlg::kNextBlock)->isEnabled());
+}
+
+TEST_F(ReportDialogsTest, ErrataWalksThreeBlocksThereAndBack) {
+  // Two full blocks and one of 203 marks.
+  OpenUnnumbered(1203);
+  int asked = 0;
+  auto dlg = Errata(17, &asked);
+  ASSERT_TRUE(dlg->report_text());
+  const std::string first_row = FirstRow(*dlg);
+  // The button clicked, then the block it leads to: its index, the numbers of its first and last
+  // mark, and whether the two buttons are enabled there.
+  struct Step {
+    int button, block, first, last;
+    bool prev, next;
+  };
+  const Step steps[] = {
+      {CBriefErrataDlg::kNextBlock, 1, 501, 1000, true, true},
+      {CBriefErrataDlg::kNextBlock, 2, 1001, 1203, true, false},
+      {CBriefErrataDlg::kPrevBlock, 1, 501, 1000, true, true},
+      {CBriefErrataDlg::kPrevBlock, 0, 1, 500, false, true},
+  };
+  for (const Step& s : steps) {
+    dlg->button(s.button)->click();
+    EXPECT_EQ(dlg->block(), s.block);
+    ASSERT_TRUE(dlg->report_text());
+    const std::string row = FirstRow(*dlg);
+    EXPECT_NE(row.find(std::to_string(s.first) + "."), std::string::npos) << row;
+    // The start page given once holds for every block.
+    EXPECT_NE(row.find("第1（17）页"), std::string::npos) << row;
+    EXPECT_TRUE(ShowsNumber(*dlg, s.last)) << s.last;
+    EXPECT_FALSE(ShowsNumber(*dlg, s.first - 1)) << s.first;
+    EXPECT_FALSE(ShowsNumber(*dlg, s.last + 1)) << s.last;
+    EXPECT_EQ(dlg->button(CBriefErrataDlg::kPrevBlock)->isEnabled(), s.prev) << s.block;
+    EXPECT_EQ(dlg->button(CBriefErrataDlg::kNextBlock)->isEnabled(), s.next) << s.block;
+  }
+  EXPECT_EQ(FirstRow(*dlg), first_row);
+  EXPECT_EQ(asked, 1);
+}
+
 TEST_F(ReportDialogsTest, EditWritesTheRtfBesideThePageFileAndOpensIt) {
   OpenUnnumbered(2);
   const std::string rtf = dir_.File("_my book.rtf");
@@ -261,13 +414,15 @@
 TEST_F(ReportDialogsTest, StartPageQuestionRefusesWhatIsNoPageNumber) {
   CStartPageDlg dlg(prompter_);
   EXPECT_EQ(dlg.edit()->text(), "1");
-  // Zero and -2 are integers and are refused as well: the smallest page number is 1.
-  for (const char* bad : {"0", "abc", "", "-2"}) {
+  // Zero and -2 are integers and are refused as well: the smallest page number is 1. The largest
+  // is 32767, and 28927 (0x70FF) is left out of the range. "1.5" and "17a" only begin like one.
+  for (const char* bad : {"0", "abc", "", "-2", "1.5", "17a", "32768", "28927"}) {
+    const size_t before = prompter_.messages.size();
     dlg.edit()->setText(QString::fromUtf8(bad));
     dlg.OnOK();
     // The result stays at 0, its value before any accept, so the dialog can take the next input.
     EXPECT_EQ(dlg.result(), 0) << bad;
-    ASSERT_FALSE(prompter_.messages.empty());
+    ASSERT_EQ(prompter_.messages.size(), before + 1) << bad;
     EXPECT_EQ(prompter_.messages.back().text, "请键入一个整数值!");
     EXPECT_EQ(prompter_.messages.back().caption, "Velmora校对 2004  S2版");
   }
@@ -277,5 +432,17 @@
   EXPECT_EQ(dlg.m_nStartPage, 17);
 }
 
+TEST_F(ReportDialogsTest, StartPageQuestionTakesTheLimitsOfItsRange) {
+  // Both ends, and the neighbours of 28927, which is the one number refused between them.
+  for (int good : {1, 28926, 28928, 32767}) {
+    CStartPageDlg dlg(prompter_);
+    dlg.edit()->setText(QString::number(good));
+    dlg.OnOK();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted) << good;
+    EXPECT_EQ(dlg.m_nStartPage, good);
+  }
+  EXPECT_TRUE(prompter_.messages.empty());
+}
+
 }  // namespace
 }  // namespace quorvex
